PlistAtlas::parse lets through atlas numbers that no sprite can use. An overflowing coordinate such as 1e99 becomes infinity, a frame rectangle may have a negative origin or size, and a huge or NaN format is converted to int with an undefined result.

An atlas should be refused when its format is outside the supported range, or when a frame's rectangle is not finite or has a negative origin or size. An unusable trim offset, or an untrimmed size that is not finite, should count as missing. So should a negative untrimmed size in formats 1 to 3. Valid atlases must read as they do today.

The weakness starts in the scalar reader, number. It checks that the value element is an integer or a real and that strtof consumed something, and then it returns whatever strtof produced. But strtof accepts more than ordinary decimals: the texts nan and inf are valid input to it, and 1e99 overflows a float and comes back as infinity. All of these leave number looking like a successful read.

The packed strings have the same problem by a slightly different route. The reader numbers passes the string to parsePlistNumbers and returns the result as it stands, so an overflowing 1e99 inside a string arrives as an infinity. readFrame then checks only how many numbers there are, never what they are. A count of four is enough for a rectangle, whatever the four values may be.

The format has the worst version of this. parse casts the float to int first and compares the int with 0 and 3 afterwards. Converting a float to an int is undefined in C++ when the truncated value does not fit, and that covers NaN, infinity and something like 1e20. The range check therefore runs on a value that already has no defined meaning, so it cannot be relied on to refuse such an atlas.

Take a format 3 frame whose textureRect is {{1e99,2},{3,4}}. At present, numbers returns infinity, 2, 3 and 4, the size check passes, and the frame is accepted with an infinite x. With the finite check in place, numbers returns an empty vector, the size is not 4, readFrame returns false, and the atlas is refused. Refusing fits the declared contract, which gives no atlas when a frame lacks its rectangle.

I want the finite check in the two readers and not in readFrame after the fields are filled. The readers already report a missing or mistyped value as absent or empty, and the caller then decides between a default and failure. If a number that is not finite counts as one more kind of unusable value, the required rectangle fails and the optional fields take their defaults with no new branches. A single check at the end of readFrame would have to sort out again which fields are required.

For a packed string, one bad number has to spoil the whole string. If I dropped only the bad one, every later number would move forward one place, and a string with one number too many could end up with exactly the expected count and the wrong meaning. Returning an empty vector avoids that. I do this in numbers and leave parsePlistNumbers alone, because it is a public function that is also called directly, and its job is to report the numbers in the text in order.

The format needs separate care. If it went through the filtered reader, a format of nan would come back as absent, and value_or(0) would turn it into format 0. An atlas that states a nonsensical format would then be read as if it stated none. So I split the scalar reader: readNumber returns what strtof read, number adds the finite check on top for frame fields, and the new readFormat uses readNumber so that it can still see the bad value.

readFormat checks the range while the value is still a float and converts only afterwards. The present code cuts off fractions, so 3.5 is accepted as 3 and -0.5 as 0, and I keep both. That is why the bounds are open ones, greater than -1 and less than 4: they admit exactly the floats whose truncation lies in 0 to 3. Written as a negated conjunction, the test also refuses NaN, because both comparisons are false for it. A missing or mistyped format still counts as 0.

Finite numbers can still describe an impossible rectangle. The coordinates are pixels on the texture measured from its top-left corner, so a negative x or y starts outside the texture, and a negative width or height describes no area. Both branches of readFrame assign the rectangle without looking at the signs. I put the check and the four assignments into one helper, setRect, so that format 0 and the packed formats apply the same rule.

Zero has to stay allowed in setRect. A packer can plausibly emit an empty rectangle for a fully transparent image, and such an atlas loads today, so only values below zero are refused. I do not try to check the far edge against the texture, since this parser loads no texture and so has no real size to compare with.

The optional fields follow the readers. An offset of {1e99,5} in a packed format currently gives an infinite offsetX and an offsetY of 5; afterwards the vector is empty and both stay at 0, just as for a string with the wrong count. In format 0 the same happens per key: an offsetX of nan becomes 0 through value_or, and an originalWidth of inf falls back to the frame's width.

A negative untrimmed size needs a decision by format. Format 0 legitimately stores negative values there, and its branch takes the magnitude, so that has to stay. Nothing in the packed branch suggests the same convention, and today a spriteSourceSize of {-10,20} goes straight into sourceWidth and sourceHeight. I treat it as unusable, so a 3 by 4 frame with that source size reports 3 by 4. The pair is accepted or replaced as a whole, as it already is when the count is wrong.

The opening comment has to change along with this, because it lists what the readers treat as absent and says nothing of numbers that are not finite. It is also a good place to state that an unusable frame rejects the atlas while an unusable offset or untrimmed size falls back to its default. The comment about the missing format and the cut-off fraction belongs with readFormat. The only new headers are algorithm for std::all_of and cmath for std::isfinite.

Tests should pin both directions. Atlases with a format of nan or 1e20, a rectangle containing 1e99, and a rectangle with a negative x or width should all give no value, the rectangles once in format 0 and once in a packed format. A format of 3.5 should still read as 3, a zero-sized rectangle should still load, and a negative originalWidth in format 0 should still give its magnitude. The two fallbacks, an infinite offset and a negative packed source size, deserve one case each.

@@ -2,13 +2,16 @@
  * Turns property-list XML into a PlistAtlas. parse finds the frames and metadata dictionaries
  * through dictValue, settles the format, then passes each frame's dictionary to readFrame, which
  * picks the key names by format. The small readers check the type of the value element and report
- * a missing or mistyped value as absent, empty or false, so the caller chooses between a default
- * and failure. One unusable frame rejects the whole atlas.
+ * a missing or mistyped value, or a number that is not finite, as absent, empty or false, so the
+ * caller chooses between a default and failure. One unusable frame rejects the whole atlas, while
+ * an unusable trim offset or untrimmed size only falls back to its default.
  */
 #include "engine/render/PlistAtlas.h"
 
 #include <tinyxml2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,7 +35,9 @@
   return nullptr;
 }
 
-std::optional<float> number(const XMLElement* dict, const char* name) {
+// Reads a number just as strtof understands it, which includes nan, inf and the infinity that an
+// overflowing number such as 1e99 turns into. Frame fields go through number instead.
+std::optional<float> readNumber(const XMLElement* dict, const char* name) {
   const XMLElement* value = dictValue(dict, name);
   if (value == nullptr) return std::nullopt;
   if (std::strcmp(value->Name(), "integer") != 0 && std::strcmp(value->Name(), "real") != 0) return std::nullopt;
@@ -46,15 +51,50 @@
   return parsed;
 }
 
+// As readNumber, but a number that is not finite counts as absent.
+std::optional<float> number(const XMLElement* dict, const char* name) {
+  const std::optional<float> value = readNumber(dict, name);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
 std::vector<float> numbers(const XMLElement* dict, const char* name) {
   const XMLElement* value = dictValue(dict, name);
   if (value == nullptr || std::strcmp(value->Name(), "string") != 0 || value->GetText() == nullptr) return {};
-  return parsePlistNumbers(value->GetText());
+  std::vector<float> values = parsePlistNumbers(value->GetText());
+  // One number that is not finite spoils the whole string. Dropping it alone would move the later
+  // numbers into the wrong places.
+  const bool finite = std::all_of(values.begin(), values.end(), [](float each) { return std::isfinite(each); });
+  if (!finite) return {};
+  return values;
 }
 
 bool boolean(const XMLElement* dict, const char* name) {
   const XMLElement* value = dictValue(dict, name);
   return value != nullptr && std::strcmp(value->Name(), "true") == 0;
+}
+
+// Reads the format from the metadata; none when it lies outside 0 to 3.
+std::optional<int> readFormat(const XMLElement* metadata) {
+  // A missing or mistyped format counts as 0. readNumber is used here because number would report
+  // a format of nan or inf as absent, and it would then pass for 0.
+  const float format = readNumber(metadata, "format").value_or(0);
+  // The range is checked before the conversion, which is undefined for a value that does not fit
+  // an int. A fraction is cut off, so the bounds admit 3.5 as 3 and -0.5 as 0. NaN fails both
+  // comparisons.
+  if (!(format > -1 && format < 4)) return std::nullopt;
+  return static_cast<int>(format);
+}
+
+// Stores the rectangle in the frame. False when it starts left of or above the texture, or has a
+// negative size. An empty rectangle is allowed.
+bool setRect(PlistAtlasFrame& frame, float x, float y, float width, float height) {
+  if (x < 0 || y < 0 || width < 0 || height < 0) return false;
+  frame.x = x;
+  frame.y = y;
+  frame.width = width;
+  frame.height = height;
+  return true;
 }
 
 bool readFrame(const XMLElement* dict, int format, PlistAtlasFrame& frame) {
@@ -64,7 +104,7 @@
     const auto x = number(dict, "x"), y = number(dict, "y");
     const auto w = number(dict, "width"), h = number(dict, "height");
     if (!x || !y || !w || !h) return false;
-    frame.x = *x, frame.y = *y, frame.width = *w, frame.height = *h;
+    if (!setRect(frame, *x, *y, *w, *h)) return false;
     frame.offsetX = number(dict, "offsetX").value_or(0);
     frame.offsetY = number(dict, "offsetY").value_or(0);
     frame.sourceWidth = number(dict, "originalWidth").value_or(*w);
@@ -77,14 +117,16 @@
   const bool v3 = format == 3;
   const std::vector<float> rect = numbers(dict, v3 ? "textureRect" : "frame");
   if (rect.size() != 4) return false;
-  frame.x = rect[0], frame.y = rect[1], frame.width = rect[2], frame.height = rect[3];
+  if (!setRect(frame, rect[0], rect[1], rect[2], rect[3])) return false;
   const std::vector<float> offset = numbers(dict, v3 ? "spriteOffset" : "offset");
-  // Anything but two numbers leaves the offset at its default of 0, 0.
+  // Anything but two finite numbers leaves the offset at its default of 0, 0.
   if (offset.size() == 2) frame.offsetX = offset[0], frame.offsetY = offset[1];
   const std::vector<float> source = numbers(dict, v3 ? "spriteSourceSize" : "sourceSize");
-  // Without a usable source size the frame counts as untrimmed and takes its own size.
-  frame.sourceWidth = source.size() == 2 ? source[0] : frame.width;
-  frame.sourceHeight = source.size() == 2 ? source[1] : frame.height;
+  // Without a usable source size the frame counts as untrimmed and takes its own size. Unlike in
+  // format 0, a negative size has no meaning here, so it is not usable either.
+  const bool hasSource = source.size() == 2 && source[0] >= 0 && source[1] >= 0;
+  frame.sourceWidth = hasSource ? source[0] : frame.width;
+  frame.sourceHeight = hasSource ? source[1] : frame.height;
   // Rotation is read from format 2 on; a format 1 frame stays unrotated whatever its dictionary
   // says.
   frame.rotated = format >= 2 && boolean(dict, v3 ? "textureRotated" : "rotated");
@@ -126,9 +168,9 @@
 
   PlistAtlas atlas;
   const XMLElement* metadata = dictValue(root, "metadata");
-  // A missing format counts as 0, and a fraction is cut off.
-  atlas.format = static_cast<int>(number(metadata, "format").value_or(0));
-  if (atlas.format < 0 || atlas.format > 3) return std::nullopt;
+  const std::optional<int> format = readFormat(metadata);
+  if (!format) return std::nullopt;
+  atlas.format = *format;
   // textureFileName is preferred; realTextureFileName is consulted only when the first is missing
   // or empty.
   if (const XMLElement* name = dictValue(metadata, "textureFileName"); name != nullptr && name->GetText() != nullptr)
